The lease tests follow a broken lease only through FileLeaseBroken and the writer's exit. They never ask FileLeaseIntact or FileLeaseKept, never use FileKeepBrokenLeases, and break a lease only by opening the file, not by truncating it. The check that a writer is still waiting also looks at a single instant, so a lease let go too early could pass. Cover these states: a broken lease that is kept, a second lease that stays intact, a truncation, and a rename or unlink that breaks nothing. A run relies on them to know its input has not changed.

A read lease has more states than taken and broken. After a break the lease is still held until the run lets go of it, and during that time the writer is blocked and the file content has not changed. The header gives this state its own questions: FileLeaseIntact for held and unbroken, and FileLeaseKept for held whether broken or not. It also offers FileKeepBrokenLeases, which makes LetGoBrokenLeases do nothing for a while. The tests here use none of the three, so a mistake in any of them would go unnoticed.

The existing writer test already passes through most of these states, so the cheapest gain is to ask the new questions there. Right after the lease is taken, both FileLeaseIntact and FileLeaseKept must be true. After the break, FileLeaseIntact must be false while FileLeaseKept stays true. After LetGoBrokenLeases, FileLeaseKept must be false as well. The second of these points matters most, because it is the only one where the two functions disagree.

The same test has a weak check. It calls waitpid with WNOHANG once and expects 0, which only says that the child has not exited at that instant. Suppose the lease were let go by mistake at the break, and the writer needed 2 ms to get scheduled, write its "x" and exit. The present call could run before those 2 ms are over, return 0 and pass. The read of "abc" on the next line has the same race.

I want a helper that gives the child time to prove the test wrong. StillWaits sleeps 50 ms and only then looks at the child. In the example above the writer has exited long before the look, so StillWaits returns false and the check fails as it should. With a correct lease the writer is still blocked in its open, so the result is true. The read of "abc" also gains from this, because it now happens after the pause.

The direction of the timing is important. On a heavily loaded machine a wrongly released writer might need more than 50 ms, and then the check would miss the mistake, just as the present one can. A slow machine cannot make a correct program fail, though, because a blocked writer stays blocked. The pause is also far below the 45 s default lease-break time and the 20 s after which a kept lease no longer counts.

StillWaits uses waitid with WNOWAIT rather than waitpid. If waitpid found an exited child, it would reap it, and the later ExitCode call would have no child to wait for. ExitCode starts its status at 0 and ignores the result of waitpid, so it would then report exit code 0 for a child whose real code had been discarded. With WNOWAIT the child stays waitable, and ExitCode still reports what it really returned. When no child has exited, waitid succeeds and si_pid is 0, which is the condition the helper tests.

For the kept state I want a separate test, because it needs FileKeepBrokenLeases(true) from the start. The test takes a lease on in.bag, lets a plain writer break it, and then calls LetGoBrokenLeases. While leases are kept, that call must change nothing: the writer still waits, FileLeaseKept is true, and the file still reads "abc". Then FileKeepBrokenLeases(false) must release the writer by itself, without another call to LetGoBrokenLeases. The writer exits with 0 and the file reads "abcx".

After that release, FileLeaseBroken must still be true, since the header says the break is told whether or not the lease has been let go. FileLeaseKept must be false, because the writer has now changed the file. Taking the lease again gives kTaken once the writer has exited, and FileLeaseIntact is true again. This pins down the whole cycle, so a leftover broken flag would show up at the last step.

The same test also holds a lease on a second file, other.bag, which nobody opens for writing. It guards against an implementation that treats one break as a break of every lease, or that drops every lease when keeping ends. Its lease must be intact both while the first one is kept and after the first one is released. Once it is let go explicitly, both FileLeaseIntact and FileLeaseKept must be false for it.

A truncation by name is the other way to break a lease that the header mentions, and it does not go through open at all. StartTruncation forks a child that calls truncate and exits with 0, or with 2 when the call is refused. I prefer a small function of its own to another flag on StartWriter, because that helper opens the file, appends "x" and maps EWOULDBLOCK to an exit code, and none of that applies here. With "abc" and a length of 1, the file must read "abc" while the child waits and "a" after FileLetGoLease.

The truncation test lets go through FileLetGoLease rather than LetGoBrokenLeases, so both ways of releasing a broken lease are checked with FileLeaseKept. I do not ask FileLeaseBroken after that call. The header probably means it to stay true there too, but the point of this test is the truncation itself, and the other test already covers the flag after a release.

There is also the opposite case. Renames and unlinks are documented not to break a lease, and a caller would wrongly distrust its input if they did. The test renames the bag to moved.bag, checks that the lease is intact, removes that name and checks again. It needs no child, because the handle keeps the file alive when its last name is gone.

FileKeepBrokenLeases changes state for the whole process, so an ASSERT that fails halfway would leave keeping switched on for the next test. Resetting it in TearDown solves that for every test in the fixture, and for the tests that never switch it on the call has nothing to release. It has to come before close. A forked writer shares the open file description of handle_, so closing the descriptor in the parent does not end the lease while that writer is still blocked. Releasing the broken lease first lets the writer go on.

AwaitBreak itself can stay as it is, since it polls FileLeaseBroken and does not care what caused the break. Its comment speaks only of another process's open, though, and that would no longer be accurate, so it should mention truncation as well. No new header is needed: waitid comes from sys/wait.h, truncate from unistd.h, and the rename uses std::filesystem, all of which the tests already include. The extra cost at run time is three pauses of 50 ms.

@@ -23,10 +23,16 @@
     handle_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(handle_, 0);
   }
-  void TearDown() override { close(handle_); }
-
-  // Waits for the break that another process's open sets off; the signal
-  // comes at once, the bound only keeps a broken build from hanging.
+  void TearDown() override {
+    // Also after a failed ASSERT: no later test starts with leases kept, and
+    // a writer that still waits goes on.
+    FileKeepBrokenLeases(false);
+    close(handle_);
+  }
+
+  // Waits for the break that another process's open or truncation sets off;
+  // the signal comes at once, the bound only keeps a broken build from
+  // hanging.
   bool AwaitBreak() {
     for (int i = 0; i < 10000 && !FileLeaseBroken(handle_); ++i) {
       struct timespec ms = {0, 1000000L};
@@ -52,6 +58,25 @@
   return pid;
 }
 
+// A child that cuts the bag to `length` bytes by its name and exits 0, or 2
+// when that is refused.
+pid_t StartTruncation(const std::string& path, off_t length) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(truncate(path.c_str(), length) == 0 ? 0 : 2);
+  return pid;
+}
+
+// True when the child has not exited 50 ms from now: time enough for one
+// that was let through to do its work. The child is not reaped, so ExitCode
+// can still be asked.
+bool StillWaits(pid_t pid) {
+  struct timespec pause = {0, 50000000L};
+  nanosleep(&pause, nullptr);
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 int ExitCode(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -61,6 +86,8 @@
 TEST_F(FileLeaseTest, AWriterBreaksTheLeaseWaitsForTheLetGoAndKillsNothing) {
   ASSERT_EQ(FileTakeLease(handle_), LeaseTake::kTaken);
   EXPECT_FALSE(FileLeaseBroken(handle_));
+  EXPECT_TRUE(FileLeaseIntact(handle_));
+  EXPECT_TRUE(FileLeaseKept(handle_));
   TakeLeaseBreaks();
   EXPECT_FALSE(TakeLeaseBreaks());
 
@@ -74,8 +101,9 @@
   ASSERT_TRUE(AwaitBreak());
   EXPECT_TRUE(TakeLeaseBreaks());
   EXPECT_FALSE(TakeLeaseBreaks()) << "the note is cleared";
-  int status = 0;
-  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer waits for the let-go";
+  EXPECT_FALSE(FileLeaseIntact(handle_));
+  EXPECT_TRUE(FileLeaseKept(handle_)) << "broken, but not let go yet";
+  EXPECT_TRUE(StillWaits(writer)) << "the writer waits for the let-go";
   EXPECT_EQ(dir_.Read("in.bag"), "abc");
   EXPECT_EQ(FileTakeLease(handle_), LeaseTake::kWriters)
       << "no lease while a writer has the file open; the broken one is let go";
@@ -94,10 +122,70 @@
   writer = StartWriter(path_, 0);
   ASSERT_TRUE(AwaitBreak());
   LetGoBrokenLeases();
+  EXPECT_FALSE(FileLeaseKept(handle_)) << "let go: the writer may write now";
   EXPECT_EQ(ExitCode(writer), 0);
   EXPECT_EQ(dir_.Read("in.bag"), "abcxxx");
   EXPECT_TRUE(FileLeaseBroken(handle_));
   EXPECT_EQ(FileTakeLease(handle_), LeaseTake::kTaken);
+  EXPECT_FALSE(FileLeaseBroken(handle_));
+  FileLetGoLease(handle_);
+}
+
+// While broken leases are kept, the writer stays waiting and the file stays
+// as it was; the end of the keeping lets go of the broken lease only.
+TEST_F(FileLeaseTest, AKeptBrokenLeaseHoldsTheWriterUntilTheKeepingEnds) {
+  dir_.Write("other.bag", "def");
+  int other = open((dir_ / "other.bag").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  FileKeepBrokenLeases(true);
+  ASSERT_EQ(FileTakeLease(handle_), LeaseTake::kTaken);
+  ASSERT_EQ(FileTakeLease(other), LeaseTake::kTaken);
+
+  pid_t writer = StartWriter(path_, 0);
+  ASSERT_TRUE(AwaitBreak());
+  LetGoBrokenLeases();
+  EXPECT_TRUE(StillWaits(writer)) << "nothing is let go while leases are kept";
+  EXPECT_FALSE(FileLeaseIntact(handle_));
+  EXPECT_TRUE(FileLeaseKept(handle_));
+  EXPECT_TRUE(FileLeaseIntact(other)) << "no one opened the other file";
+  EXPECT_EQ(dir_.Read("in.bag"), "abc");
+
+  FileKeepBrokenLeases(false);
+  EXPECT_EQ(ExitCode(writer), 0);
+  EXPECT_EQ(dir_.Read("in.bag"), "abcx");
+  EXPECT_TRUE(FileLeaseBroken(handle_)) << "the break is still told";
+  EXPECT_FALSE(FileLeaseKept(handle_));
+  EXPECT_TRUE(FileLeaseIntact(other));
+  EXPECT_EQ(FileTakeLease(handle_), LeaseTake::kTaken);
+  EXPECT_TRUE(FileLeaseIntact(handle_));
+  FileLetGoLease(handle_);
+
+  FileLetGoLease(other);
+  EXPECT_FALSE(FileLeaseIntact(other));
+  EXPECT_FALSE(FileLeaseKept(other));
+  close(other);
+}
+
+TEST_F(FileLeaseTest, ATruncationBreaksTheLeaseAndWaitsForTheLetGo) {
+  ASSERT_EQ(FileTakeLease(handle_), LeaseTake::kTaken);
+  pid_t cutter = StartTruncation(path_, 1);
+  ASSERT_TRUE(AwaitBreak());
+  EXPECT_TRUE(StillWaits(cutter));
+  EXPECT_FALSE(FileLeaseIntact(handle_));
+  EXPECT_TRUE(FileLeaseKept(handle_));
+  EXPECT_EQ(dir_.Read("in.bag"), "abc");
+  FileLetGoLease(handle_);
+  EXPECT_FALSE(FileLeaseKept(handle_));
+  EXPECT_EQ(ExitCode(cutter), 0);
+  EXPECT_EQ(dir_.Read("in.bag"), "a");
+}
+
+TEST_F(FileLeaseTest, ARenameOrAnUnlinkLeavesTheLeaseIntact) {
+  ASSERT_EQ(FileTakeLease(handle_), LeaseTake::kTaken);
+  std::filesystem::rename(path_, dir_ / "moved.bag");
+  EXPECT_TRUE(FileLeaseIntact(handle_));
+  std::filesystem::remove(dir_ / "moved.bag");
+  EXPECT_TRUE(FileLeaseIntact(handle_));
   EXPECT_FALSE(FileLeaseBroken(handle_));
   FileLetGoLease(handle_);
 }
